The hostile-links benchmark keeps the server's resident memory and thread count as parallel loose numbers for the idle and peak phases, and looks up the same two status keys by hand for each phase. The pairing exists only in the names, so it is easy to update or report one figure of a phase and forget the other. Have the two figures of a phase travel together, with each status key and the kB to MB conversion written in one place. Counter names, units, the way peaks are found and the wait for quiet memory stay as they are.

Figures holds four long fields that are really two pairs: idleKb with idleThreads, and peakKb with peakThreads. A third pair, the state after the peers left, has no field and is read inline in Report. Nothing but the naming says which numbers belong together, and every operation is therefore written twice, once for memory and once for threads: reading, taking the maximum, and setting the counters.

The repetition shows most in the status keys. "VmRSS" is spelled out five times: in the idleKb initializer, in Look, twice in the wait for quiet memory, and once for after_rss_mb. "Threads" is spelled out three times. StatusFigure takes the key as text and answers -1 when the key is missing, so a typo in one of these places compiles and yields a wrong figure for that phase only. The division by 1024.0 likewise appears once per phase.

The initialization is also indirect. Figures is an aggregate whose default member initializers call StatusFigure on a sibling member, so Figures figures{server.process.Pid()} reads the idle figures without saying so. Figures{} would compile too, with pid 0, and look for a process that is not there. A constructor that takes the pid states that the idle state is captured at that point, and it makes the pid mandatory.

I want a small value type, Sample, that holds residentKb and threads, with a static Take that reads both for a pid. Figures then has an idle Sample and a peak Sample, and the peak starts as a copy of the idle one, just as peakKb and peakThreads start from the idle fields today. The state after the peers left becomes a Sample as well, taken at the end of Report, so the three phases go through the same code.

The peak needs care. Today the memory and thread maxima are kept independently, so the two peak numbers may come from different looks. Replacing the whole Sample whenever one figure is larger would silently change that, and could lower the other figure. RaiseTo therefore applies std::max to each field separately, and its comment says that the two parts of a peak may stem from different moments.

Take a server that is idle at 51200 kB and 40 threads, and two looks that read 307200 kB with 43 threads and then 204800 kB with 50 threads. The present Look ends with peakKb at 307200 and peakThreads at 50, and Report gives peak_rss_mb as 300 and peak_threads as 50. With Sample, the peak goes from 51200 and 40 to 307200 and 43, and then to 307200 and 50, so the counters are again 300 and 50. The idle counters are 50 and 40 either way.

The wait for quiet memory in Report only needs the resident memory. Taking a whole Sample there would read the thread count on every 100 ms look and throw it away. A one-line ResidentKb function serves both that loop and Sample::Take, so the memory key is written once and the loop does no additional reading. The loop's conditions, the 20 s bound and the 3 s of quiet are no part of this problem, and I leave them alone.

For the counters, SetCounters takes the phase as text and builds the two names from it. The cost is that a search for peak_rss_mb no longer lands on the line that sets it, so the comment spells out the two names for "idle" as an example. Passing both full names for each phase would keep them searchable, but it would bring back the hand-kept pairing that I want to remove. The benchmark library keeps user counters in a map sorted by name, so setting them phase by phase instead of figure by figure does not alter the printed order.

A missing figure behaves as before. If StatusFigure answers -1 during a look, std::max keeps the larger earlier value, and a -1 in the last sample is still reported as it is for the threads and divided by 1024.0 for the memory. The only shift in timing is that the last memory and thread readings now follow each other directly, without the idle and peak counters being set in between. That makes them a slightly closer pair and has no effect on what they mean.

The callbacks that misuse the server receive a Figures& and probably use nothing but Look, whose signature stays, so they should need no attention; a compile settles that. There is no logic here that deserves a test of its own, since the program is itself a measurement. What I would check is that a run still reports six counters, idle, peak and after for both rss_mb and threads, and that each peak is at least its idle value.

@@ -85,42 +85,58 @@
     return true;
 }
 
-// The server's resident memory and threads idle, at their peak while peers are at it, and
-// after they left.
+// The process's resident memory in kB.
+long ResidentKb(pid_t pid) { return StatusFigure(pid, "VmRSS"); }
+
+// The server's resident memory and threads, read one right after the other.
+struct Sample {
+    long residentKb;
+    long threads;
+
+    static Sample Take(pid_t pid) { return {ResidentKb(pid), StatusFigure(pid, "Threads")}; }
+    // Raises each figure to the other sample's where that one is larger, each on its own: the
+    // memory and the threads of a peak may come from different moments.
+    void RaiseTo(const Sample& other) {
+        residentKb = std::max(residentKb, other.residentKb);
+        threads = std::max(threads, other.threads);
+    }
+    // Sets the two counters of a phase: for "idle", idle_rss_mb and idle_threads.
+    void SetCounters(benchmark::State& state, const std::string& phase) const {
+        state.counters[phase + "_rss_mb"] = residentKb / 1024.0;
+        state.counters[phase + "_threads"] = static_cast<double>(threads);
+    }
+};
+
+// The server idle, from when the object is made, and at its peak while peers are at it; the
+// report adds the server after they left.
 struct Figures {
     pid_t pid;
-    long idleKb = StatusFigure(pid, "VmRSS");
-    long idleThreads = StatusFigure(pid, "Threads");
-    long peakKb = idleKb;
-    long peakThreads = idleThreads;
-
-    void Look() {
-        peakKb = std::max(peakKb, StatusFigure(pid, "VmRSS"));
-        peakThreads = std::max(peakThreads, StatusFigure(pid, "Threads"));
-    }
+    Sample idle;
+    Sample peak;
+
+    explicit Figures(pid_t server) : pid(server), idle(Sample::Take(server)), peak(idle) {}
+
+    void Look() { peak.RaiseTo(Sample::Take(pid)); }
     // Once the server settled after the peers left: its threads and descriptors stay the same,
     // and its memory has not gone down for a few seconds (it gives memory back a tick or two
     // after the links went).
     void Report(benchmark::State& state) const {
         Settled(pid);
-        long lowest = StatusFigure(pid, "VmRSS");
+        long lowest = ResidentKb(pid);
         const auto end = std::chrono::steady_clock::now() + 20s;
         for (auto quietSince = std::chrono::steady_clock::now();
              std::chrono::steady_clock::now() - quietSince < 3s &&
              std::chrono::steady_clock::now() < end;) {
             std::this_thread::sleep_for(100ms);
-            const long now = StatusFigure(pid, "VmRSS");
+            const long now = ResidentKb(pid);
             if (now < lowest) {
                 lowest = now;
                 quietSince = std::chrono::steady_clock::now();
             }
         }
-        state.counters["idle_rss_mb"] = idleKb / 1024.0;
-        state.counters["peak_rss_mb"] = peakKb / 1024.0;
-        state.counters["after_rss_mb"] = StatusFigure(pid, "VmRSS") / 1024.0;
-        state.counters["idle_threads"] = static_cast<double>(idleThreads);
-        state.counters["peak_threads"] = static_cast<double>(peakThreads);
-        state.counters["after_threads"] = static_cast<double>(StatusFigure(pid, "Threads"));
+        idle.SetCounters(state, "idle");
+        peak.SetCounters(state, "peak");
+        Sample::Take(pid).SetCounters(state, "after");
     }
 };
 
@@ -141,7 +157,7 @@
         state.SkipWithError("the server did not start");
         return;
     }
-    Figures figures{server.process.Pid()};
+    Figures figures(server.process.Pid());
     peers(server.port, figures);
     figures.Report(state);
     server.process.Kill(SIGTERM);
